When rows are dropped by trimming the start, shortening the list or a deleting splice, the ring can keep them alive in unused slots, so clearing a long scrollback frees little memory. Such rows should be freed as soon as they are dropped, with lengths and events unchanged.

Three operations in this class shorten the ring without letting go of what they drop. TrimStart only advances startIdx_ and reduces length_, and its own comment says that the rows stay until something overwrites them. SetLength clears slots when it grows, but when it shrinks it just assigns length_. Splice closes the gap by moving later rows down, which empties only the slots it moves from. A row holds three 32-bit words per cell, so at 80 columns each retained row costs 960 bytes for its cells alone. TrimStart(900) on 1000 rows leaves 100 logical rows, yet all 900 dropped rows stay allocated.

I want to reset the dropped slots where the length changes, because the indices are still valid there. In TrimStart this has to happen before startIdx_ moves, while indices 0 to count - 1 still refer to the dropped rows. In SetLength, growing and shrinking both need the slots between the old and the new length cleared, so one loop from the smaller to the larger value serves both. Shrinking the slot array as well would force a new layout to save only one pointer per slot, so I leave the array alone.

Splice needs care when fewer rows follow the deleted range than are deleted. With ten rows, Splice(6, 3, {}) moves the row at index 9 to index 6, and the rows at 7 and 8 remain in their slots today although the length becomes 7. Resetting indices 7 to 9 after the move frees those two, and index 9 is already empty. TrimStart(0) still clears nothing and still fires its event.

The visible consequence is lifetime: a BufferLine pointer obtained earlier for a dropped row now dangles at once, where it used to survive until its slot was reused. The resize code calls TrimStart and the reflow code calls SetLength, so I still have to check that neither keeps such a pointer across the call. A test can give a row an extended attribute record, hold a weak_ptr to it, and expect it to expire after each of the three operations, while the surviving rows, the length and the event values stay as they are.

@@ -89,6 +89,9 @@
   if (deleteCount > 0) {
     for (int i = start; i < length_ - deleteCount; ++i)
       array_[cyclic(i)] = std::move(array_[cyclic(i + deleteCount)]);
+    // When fewer rows follow the gap than were deleted, some deleted rows are not overwritten by
+    // the move, so the slots behind the new end are cleared to free them.
+    for (int i = length_ - deleteCount; i < length_; ++i) array_[cyclic(i)].reset();
     length_ -= deleteCount;
     OnDeleteEmitter.Fire(DeleteEvent{start, deleteCount});
   }
@@ -114,10 +117,12 @@
   }
 }
 
-// Rows cut off stay in their slots until something overwrites them. The event fires even for a
-// count of 0.
+// Rows cut off are freed at once, so clearing a long scrollback gives its memory back. The event
+// fires even for a count of 0.
 void CircularList::TrimStart(int count) {
   count = std::clamp(count, 0, length_);
+  // Must run before the start advances, while these indices still name the dropped rows.
+  for (int i = 0; i < count; ++i) array_[cyclic(i)].reset();
   startIdx_ = static_cast<int>((static_cast<size_t>(startIdx_) + static_cast<size_t>(count)) %
                                array_.size());
   length_ -= count;
@@ -180,12 +185,11 @@
 
 void CircularList::SetLength(int n) {
   n = std::clamp(n, 0, maxLen_);
-  if (n > length_) {
-    reserveRows(n);
-    // These slots may still hold rows from an earlier shrink, so they are cleared to read as
-    // empty.
-    for (int i = length_; i < n; ++i) array_[cyclic(i)].reset();
-  }
+  if (n > length_) reserveRows(n);
+  // The slots between the old and the new length are cleared either way: growing makes the new
+  // indices read as empty, and shrinking frees the rows cut off.
+  const int end = std::max(n, length_);
+  for (int i = std::min(n, length_); i < end; ++i) array_[cyclic(i)].reset();
   length_ = n;
 }
 
